The adventure panel's tests count the listed places but do not check which building each row stands for. In the list test the opened places come first in the city, so a row number and a building index cannot be told apart. Only the second row's position is checked, no full list is drawn, and the one click starts from no set selection. Please cover rows mixed with unlisted places, the positions and drawing of all six shown rows, and clicks that move or keep an existing selection. The panel without a chef should also be shown to still draw its place row.

The list test builds a city with six or seven opened places, then adds one place of kind 5 and one that is not open. After opening the panel it checks the number of entries, the scroll bar's maximum and the top of the second row. That pins how many places are listed, but not which ones. A panel that dropped an opened place and listed the unopened one instead would still report six entries and pass.

The order in which the buildings are added hides a second mistake. The opened places take the positions from 1 upwards and the two unlisted places come last, so for every listed place the row number counted from 1 equals the building's index in the city. An entry that stored its row number instead of the building index would look correct here. The click test has the same limit: the click on the second row is expected to select place building 2, which is also the row number.

This difference matters because `place_building` in an entry is documented as the building's index in its city, and a click turns it into `selected_place_building`. If the index were off, the player would select one place by name and probably be flown to another. It is the main fact a row carries, so I want a case where the two numbers differ.

For the existing list test I keep the same cities and sharpen what is checked. Every entry's `place_building` must be at most `c.open_places`. With six opened places, the kind 5 building is number 7 and the unopened one is number 8, so listing either of them now fails even when the count is right. I use a bound and not an exact sequence because the property under test is membership, and a bound does not depend on the order of the entries.

In the same loop the check on the second row's top becomes a check on all six rows that fit. For row `i` the expected value is `ROW_TOP + i * ROW_STEP`, which gives 84, 100, 116, 132, 148 and 164. The old check survives as the case where `i` is 1. I stop at `ROWS_SHOWN` because the seventh place of the second case starts outside the shown rows, and nothing here tells me what top it should have.

The new mixed case adds four buildings: a kind 5 place, an opened place, an unopened place and another opened place. Two entries must result, with `place_building` 2 and 4. An implementation that stored row numbers would give 1 and 2 and fail on both entries. The second entry must also sit at 100, directly under the first, so that a skipped building leaves no hole in the list.

That test then presses at y 104, inside the second row, and expects `selected_place_building` to be 4 and `selected_city` to be 1. Checking the entry alone would not be enough, because the click handler could still take the row's position and ignore the stored index. The two opened places use name entries 1 and 3, the same pair the existing drawing test uses, so the case does not rest on any new assumption about names.

The existing click test also leaves the selection's starting state open. It expects the first row's `pressed` to be 0 after the click on the second row, but that value means little if the first row was never pressed. I therefore start two new cases from a known state in which the second place is selected and its row is pressed. A click at y 88, in the first row, must then give building 1, with the first row pressed and the second released.

The other case presses at y 130. With two rows of 16 pixels starting at 84, the second row ends before 116, so this point lies where a third row would be. The selection must stay at building 2 and the second row must stay pressed. I do not check what `detect` answers there, because the panel may reasonably claim a click on its own ground, and that is a separate question.

I give each test a single press instead of clicking several times in one test. A second press might depend on a release or on double-click timing, and either would obscure what the test is about. The panel is also drawn before each press, as the existing drawing test does, since the rows' hit areas are probably complete only after a draw. One small fixture helper holds this sequence, and another prepares the two places with the second one selected.

For the drawing of a full list I open six places and read one pixel per row, two pixels below the row's top at x 400. The expectation is that each pixel differs from 0x2A3A5A, the ground colour of the sample panel. I deliberately do not require that light and dark rows alternate down the whole list, because the purpose is to show that the last row, whose top is 164, is really drawn. An off-by-one in the drawing loop that left out the sixth row would leave the ground colour there.

The face test has a related weakness at its end. After the chef loses her own figure, the panel is opened again, rendered, and checked only for the absence of the face's colour. A frame in which the panel was not drawn at all would pass that check too. I call `show` before rendering, keep the absence check, and add that the pixel at (400, 86) still has the row colour 0x4A5A7A. The face is then known to be missing from a panel that is really on the screen.

Resetting the places between the two cases of the list test takes five statements that only make sense together: the city's list, the occupier slots, the test places, the buildings and the owned places. I move them into a fixture helper in the same order, so that the loop reads as setup followed by checks. `TearDown` keeps its own sequence, because it also deinitialises the panel and releases the resources, and its order should not change for this.

No production code needs to change. The new expectations follow from the documented meaning of the entry fields, the layout constants and the behaviour the present tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the meaning of a row and the way clicks move the selection.

@@ -1,7 +1,8 @@
 // The adventure panel over the offscreen device with the sample ADVENT set: the place list
 // (opened places only, never a place of kind 5, scrolling from seven), the chef index kept
 // inside a shrunk list, going to a place without a chef, the contest hand-over after the camera
-// settles, the textures' delay, and the rows and the chef's face in pixels.
+// settles, the textures' delay, which place a row stands for and how a click moves the selection,
+// and the rows and the chef's face in pixels.
 #include "../../city/CityKit.h"
 #include "../../interior/TestPlaces.h"
 #include "../../shell/PushInput.h"
@@ -52,6 +53,32 @@
         sys.frame_time_ms = 0;
         ScreenFixture::TearDown();
     }
+    // The city without any place building again.
+    void forget_places() {
+        city.place_building_ids.clear(1);
+        occupier_array.slots.clear();
+        forget_test_places();
+        buildings.clear();
+        owned_places.clear();
+    }
+    // The panel drawn once, then a left press at (300, y) given to it; what `detect` answers.
+    int32_t draw_and_press(int32_t y) {
+        render([](uint8_t layer) { adventure_panel.disp(layer); });
+        push_left_press(300, y, 50000);
+        return adventure_panel.detect(0);
+    }
+    // The panel shown with two places, the second one selected and its row pressed.
+    void open_with_second_selected() {
+        add_place(1, 1, true);
+        add_place(3, 1, true);
+        adventure_panel.open();
+        adventure_panel.show();
+        ASSERT_EQ(adventure_panel.places.size(), 2u);
+        adventure_panel.selected_city = 1;
+        adventure_panel.selected_place_building = 2;
+        adventure_panel.places[0].row.pressed = 0;
+        adventure_panel.places[1].row.pressed = 1;
+    }
     // A place building of that kind with a place named by entry `name_id`, open or not.
     void add_place(int16_t name_id, int16_t kind, bool open) {
         auto& place = owned_places.emplace_back(std::make_unique<Place>());
@@ -71,11 +98,7 @@
     };
     for (const Case& c : {Case{6, 0}, Case{7, 2}}) {
         SCOPED_TRACE(c.open_places);
-        city.place_building_ids.clear(1);
-        occupier_array.slots.clear();
-        forget_test_places();
-        buildings.clear();
-        owned_places.clear();
+        forget_places();
         for (int16_t i = 1; i <= c.open_places; ++i)
             add_place(i, 1, true);
         add_place(8, 5, true);  // a place of kind 5 is never listed
@@ -84,8 +107,33 @@
         adventure_panel.show();
         ASSERT_EQ(int32_t(adventure_panel.places.size()), c.open_places);
         EXPECT_EQ(adventure_panel.place_bar.maximum, c.range_max);
-        EXPECT_EQ(adventure_panel.places[1].row.y1, AdventIn::ROW_TOP + AdventIn::ROW_STEP);
-    }
+        // The opened places were added first: a higher index is one of the two unlisted ones.
+        for (const AdventIn::PlaceEntry& entry : adventure_panel.places)
+            EXPECT_LE(entry.place_building, c.open_places) << "a place that must not be listed";
+        for (int32_t i = 0; i < AdventIn::ROWS_SHOWN; ++i)
+            EXPECT_EQ(adventure_panel.places[size_t(i)].row.y1, AdventIn::ROW_TOP + i * AdventIn::ROW_STEP)
+                << "row " << i;
+    }
+}
+
+TEST_F(AdventurePanel, RowsKeepTheirPlacesIndexAmongUnlistedOnes) {
+    add_place(2, 5, true);  // 1: never listed
+    add_place(1, 1, true);  // 2: the first row
+    add_place(5, 1, false); // 3: not opened
+    add_place(3, 1, true);  // 4: the second row
+    adventure_panel.open();
+    adventure_panel.show();
+    ASSERT_EQ(adventure_panel.places.size(), 2u);
+    EXPECT_EQ(adventure_panel.places[0].place_building, 2);
+    EXPECT_EQ(adventure_panel.places[1].place_building, 4);
+    EXPECT_EQ(adventure_panel.places[0].city, 1);
+    EXPECT_EQ(adventure_panel.places[1].city, 1);
+    EXPECT_EQ(adventure_panel.places[1].row.y1, AdventIn::ROW_TOP + AdventIn::ROW_STEP)
+        << "the unlisted places leave no hole";
+    // A click selects the row's building, not the row's number.
+    EXPECT_EQ(draw_and_press(104), 1);
+    EXPECT_EQ(adventure_panel.selected_city, 1);
+    EXPECT_EQ(adventure_panel.selected_place_building, 4);
 }
 
 TEST_F(AdventurePanel, ChefIndexStaysInsideAShrunkList) {
@@ -158,6 +206,38 @@
     EXPECT_EQ(adventure_panel.selected_place_building, 2);
     EXPECT_EQ(adventure_panel.places[1].row.pressed, 1);
     EXPECT_EQ(adventure_panel.places[0].row.pressed, 0);
+}
+
+TEST_F(AdventurePanel, DrawsAllSixRowsOfAFullList) {
+    for (int16_t i = 1; i <= AdventIn::ROWS_SHOWN; ++i)
+        add_place(i, 1, true);
+    adventure_panel.open();
+    adventure_panel.show();
+    render([](uint8_t layer) { adventure_panel.disp(layer); });
+    const Capture c = capture(0, 0, 479, 199);
+    for (int32_t i = 0; i < AdventIn::ROWS_SHOWN; ++i) {
+        const int32_t y = AdventIn::ROW_TOP + i * AdventIn::ROW_STEP + 2;
+        // 0x2A3A5A is the panel's ground where no row is drawn.
+        EXPECT_FALSE(near(c.at(400, y), 0x2A3A5A)) << "row " << i << " is missing";
+    }
+}
+
+TEST_F(AdventurePanel, ClickMovesTheSelectionToTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(open_with_second_selected());
+    EXPECT_EQ(draw_and_press(88), 1);
+    EXPECT_EQ(adventure_panel.selected_city, 1);
+    EXPECT_EQ(adventure_panel.selected_place_building, 1);
+    EXPECT_EQ(adventure_panel.places[0].row.pressed, 1);
+    EXPECT_EQ(adventure_panel.places[1].row.pressed, 0) << "the old row is released";
+}
+
+TEST_F(AdventurePanel, ClickBelowTheLastRowKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(open_with_second_selected());
+    draw_and_press(130); // where a third row would be
+    EXPECT_EQ(adventure_panel.selected_city, 1);
+    EXPECT_EQ(adventure_panel.selected_place_building, 2);
+    EXPECT_EQ(adventure_panel.places[0].row.pressed, 0);
+    EXPECT_EQ(adventure_panel.places[1].row.pressed, 1);
 }
 
 // The sample restaurant's staff: Norah Castlemoor on her own figure is the one chef listed, and
@@ -212,7 +292,12 @@
     units[1]->appearance.unique_model = 0;
     adventure_panel.open();
     EXPECT_TRUE(adventure_panel.chefs.empty());
+    adventure_panel.show();
     render([](uint8_t layer) { adventure_panel.disp(layer); });
-    EXPECT_FALSE(near(capture(0, 0, 479, 199).at(28, 76), 0xE0B090, 12)) << "no face";
+    const Capture faceless = capture(0, 0, 479, 199);
+    EXPECT_FALSE(near(faceless.at(28, 76), 0xE0B090, 12)) << "no face";
+    // The panel itself is drawn all the same.
+    EXPECT_TRUE(near(faceless.at(400, 86), 0x4A5A7A))
+        << std::hex << faceless.at(400, 86) << " the hall's row without a chef";
 }
 } // namespace
